The synthesiser tests guard against samples that are too loud but not against samples that are too quiet. A demo sample that came out far below the level its settings ask for, or a drum that came out silent, would still pass. Sample levels should be checked for the demo and for each kind of voice. The frequency reported for the demo's looped tones should also agree with their octave. Finally, the shared steps that scale a wave to bytes, fade its tail and choose an even length need direct checks, so that a fault is traced to its step.

The first test goes through the samples that the demo settings describe and checks size, evenness and clipping. Its comment says that the peak is reached and never held at the rails, but the assertions cover only the second half of that sentence. `longest_run` may be at most 2, `at_rail` may be at most `size / 500 + 2`, and no byte may be -128. All three are upper limits, so they catch a sample that is too loud and say nothing about one that is too quiet.

A drum whose bytes are all zero shows the gap. Both `at_rail` and `longest_run` stay at 0, so the two limits hold, and no byte equals -128. The size checks pass as well, because they do not look at values. If the `level` of that sample is 1.0, its peak should be 127. With a check on the peak, 0 is compared with 127.0 under a tolerance of 1.0, and the test fails under the sample's name.

The expected value comes from the program's own contract. `SampleSpec::level` is documented as the peak of the sample as a share of full scale, and `quantise` is documented to scale a wave to `level * 127`. So I compare the largest absolute byte with `spec.level * 127.0`. The tolerance of 1.0 is there for rounding: at level 0.5 the target is 63.5, and both 63 and 64 are accepted. I do not want the test to depend on which way a half is rounded.

I also considered a simple lower limit, for example that at least one byte is not zero. That would catch silence but would miss a sample at half its proper volume, and the settings already give the exact figure. With the level asserted separately, the clipping comment should describe only what its own lines check, so I reword it.

The demo on its own is a weak source of levels. Its settings file is written for the music, and it may well use few different levels or leave out a kind of voice. I therefore add a test that builds a plain voice of each kind (kick, snare, noise and tone) and renders it at levels 0.25 and 1.0. At 0.25 the target is 31.75, so a voice that ignored `level` and always filled the range would fail at once.

Those voices rely on the defaults in `SampleSpec`, and the settings format promises that every value has one. The tone is the exception, because `oscillator_count` defaults to 0 and a tone without an oscillator has nothing to sound. I give it one saw at the root with level 1.0. The name of each spec records its kind and level, and the trace prints that name when a check fails.

The tuning test computes `root` from the octave and measures the loop against it, but it never calls `tone_c2_frequency`, which is the function that states the same fact. I compare the two in cents and use a limit of 1.0. If the function derived its answer from the C-2 rate divided by 32, it would return about 258.97 Hz for octave 4 instead of 261.6256 Hz. That is more than 17 cents flat, so the check would reject it.

The remaining gap concerns where a failure points. `quantise`, `fade_tail` and `even_length` are declared as shared by the voices, so a fault in one of them would probably show up in several samples at once without naming its cause. Each has a short contract in the header that can be tested on inputs simple enough to reason about. I test them directly and keep the demo checks as they are.

For `quantise` I use a sine of 64 values with four cycles. Each cycle then has 16 values, so the true peak falls on a sample and not between two. Gains of 0.01, 1.0 and 50.0 show that the incoming size of the wave does not matter, and drives of 0.3 and 3.0 show that saturation does not move the peak. A result that was scaled before the saturation and not after it would probably miss the target in some of these combinations.

Drive needs a check of its own, because a version of `quantise` that ignored it would still reach the right peak. Soft saturation flattens the tops of a sine, and that adds a third harmonic. The file already has `component`, which measures the amplitude at a given number of cycles, so I compare the level at 12 cycles for the two drives. I assert only that the harder drive gives more of it, since the header does not fix the saturation curve.

For `fade_tail` I use a constant wave of 1.0 that lasts half a second at the C-2 rate, so any change in it is the work of the fade. The header says the ramp covers the last few milliseconds, so the first half, about a quarter of a second, must remain exactly 1.0. The wave must never rise, and its last value must lie within 0.1 of zero. I leave that last limit loose, because the contract does not say whether the ramp lands exactly on zero or one small step above it.

`even_length` has two promises, an even result and one close to `seconds * rate`. I try three durations at the rates of the C notes from one octave below C-2 to one above. For 0.3 seconds at C-2 the exact product is about 2486.1, so 2486 passes, while 2485 fails for being odd. A distance of up to 2.0 allows rounding down, up or to the nearest even number, and it still excludes a result that is a whole step further away.

The other changes support these checks. The comment at the top of the file has to mention levels, plain voices and the shared steps, because it currently describes only the demo. The new helpers use `std::max`, `std::abs` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in. No existing assertion is loosened, and the synthesiser itself does not change.

@@ -1,11 +1,16 @@
 // The synthesiser on the demo's own settings: every sample fits the format, loops
-// where it should, stays inside 8 bits, and every tone is in tune.
+// where it should, reaches its level inside 8 bits, and every tone is in tune.
+// Plain voices then cover each kind at more than one level, and plain waves the
+// steps the voices share: scaling to bytes, fading the tail, even lengths.
 #include "compose_fixtures.h"
 #include "notes.h"
 #include "synth.h"
 #include "whole_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,36 @@
         im += bytes[i] * std::sin(angle);
     }
     return 2.0 * std::sqrt(re * re + im * im) / count;
+}
+
+int peak_of(const std::vector<std::int8_t>& bytes)
+{
+    int peak = 0;
+    for (std::int8_t v : bytes)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+std::vector<double> sine(int count, int cycles, double gain)
+{
+    std::vector<double> wave;
+    for (int i = 0; i < count; ++i)
+        wave.push_back(gain * std::sin(2.0 * 3.141592653589793 * cycles * i / count));
+    return wave;
+}
+
+// A voice on the default settings; a tone gets the one oscillator it needs to sound.
+compose::SampleSpec plain_voice(compose::VoiceKind kind, double level)
+{
+    compose::SampleSpec spec;
+    spec.kind = kind;
+    spec.name = "kind " + std::to_string(static_cast<int>(kind)) + " at level " + std::to_string(level);
+    spec.level = level;
+    if (kind == compose::VoiceKind::tone) {
+        spec.oscillators[0] = {compose::Wave::saw, 0.0, 1.0};
+        spec.oscillator_count = 1;
+    }
+    return spec;
 }
 
 }   // namespace
@@ -48,7 +83,7 @@
         ASSERT_GT(size, 0);
         EXPECT_LE(size, 131070);
         EXPECT_EQ(size % 2, 0);
-        // No clipping: the peak is reached, never held at the rails.
+        // No clipping: bytes may touch the rails but are never held there.
         int at_rail = 0;
         int longest_run = 0;
         int run = 0;
@@ -61,6 +96,8 @@
         }
         EXPECT_LE(longest_run, 2);
         EXPECT_LE(at_rail, size / 500 + 2);
+        // Nor too quiet: the peak is the share of full scale the settings ask for.
+        EXPECT_NEAR(peak_of(data.bytes), spec.level * 127.0, 1.0);
         if (spec.kind == compose::VoiceKind::tone && spec.loop > 0) {
             // A held sound loops from an even byte to its very end.
             EXPECT_EQ(data.loop_start % 2, 0);
@@ -98,6 +135,7 @@
         SCOPED_TRACE(spec.name);
         compose::SampleData data = compose::synthesise(spec);
         double root = 261.6256 * std::pow(2.0, spec.octave - 4);
+        EXPECT_LT(std::fabs(1200.0 * std::log2(compose::tone_c2_frequency(spec) / root)), 1.0);
         double wanted_cycles = root * data.loop_length / rate;
         int cycles = static_cast<int>(std::lround(wanted_cycles));
         double cents = 1200.0 * std::log2(cycles / wanted_cycles);
@@ -121,6 +159,61 @@
         EXPECT_GT(weight, 8.0 * off_root);
     }
     EXPECT_GE(tones, 3);
+}
+
+TEST(ComposeSynth, LevelSetsThePeakOfEachKindOfVoice)
+{
+    for (compose::VoiceKind kind : {compose::VoiceKind::kick, compose::VoiceKind::snare,
+                                    compose::VoiceKind::noise, compose::VoiceKind::tone}) {
+        for (double level : {0.25, 1.0}) {
+            compose::SampleSpec spec = plain_voice(kind, level);
+            SCOPED_TRACE(spec.name);
+            EXPECT_NEAR(peak_of(compose::synthesise(spec).bytes), level * 127.0, 1.0);
+        }
+    }
+}
+
+TEST(ComposeSynth, QuantiseReachesTheLevelWhateverTheGainAndDrive)
+{
+    // 16 values a cycle, so that the sine's own peak falls on a sample.
+    for (double gain : {0.01, 1.0, 50.0}) {
+        for (double drive : {0.3, 3.0}) {
+            for (double level : {0.5, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "gain " << gain << " drive " << drive);
+                std::vector<std::int8_t> bytes = compose::quantise(sine(64, 4, gain), drive, level);
+                ASSERT_EQ(bytes.size(), 64u);
+                EXPECT_NEAR(peak_of(bytes), level * 127.0, 1.0);
+            }
+        }
+    }
+    // More drive flattens the tops, which adds to the third harmonic.
+    std::vector<std::int8_t> soft = compose::quantise(sine(64, 4, 1.0), 0.3, 1.0);
+    std::vector<std::int8_t> hard = compose::quantise(sine(64, 4, 1.0), 3.0, 1.0);
+    EXPECT_GT(component(hard.data(), 64, 12), component(soft.data(), 64, 12));
+}
+
+TEST(ComposeSynth, TheFadeFallsToSilenceAndLeavesTheRestAlone)
+{
+    double rate = compose::note_rate(compose::note_c2);
+    std::vector<double> wave(static_cast<std::size_t>(compose::even_length(0.5, rate)), 1.0);
+    compose::fade_tail(wave, rate);
+    for (std::size_t i = 0; i < wave.size() / 2; ++i)
+        ASSERT_EQ(wave[i], 1.0) << "at " << i;
+    // Sorted from the back: the wave never rises again.
+    EXPECT_TRUE(std::is_sorted(wave.rbegin(), wave.rend()));
+    EXPECT_NEAR(wave.back(), 0.0, 0.1);
+}
+
+TEST(ComposeSynth, LengthsAreEvenAndCloseToTheTimeAskedFor)
+{
+    for (int note : {compose::note_c2 - 12, compose::note_c2, compose::note_c2 + 12}) {
+        for (double seconds : {0.05, 0.3, 1.0}) {
+            double rate = compose::note_rate(note);
+            int length = compose::even_length(seconds, rate);
+            EXPECT_EQ(length % 2, 0);
+            EXPECT_NEAR(length, seconds * rate, 2.0);
+        }
+    }
 }
 
 TEST(ComposeSynth, TheHeldPartRepeatsWithoutASeam)
